Opening or saving a preset through the system's file dialog can leave the current folder of the whole process pointing at the folder the user browsed to. We run inside a host, so that folder is not ours to move: afterwards the host or another plug-in may resolve a relative path in the wrong place, and the preset folder stays in use by the process. After a save or open dialog of the system, the current folder should be the one from before, whether the user chose a file or cancelled. Chosen paths and results must stay as they are.

RunFileDialog fills an OPENFILENAMEA and hands it to GetSaveFileNameA or GetOpenFileNameA. Both functions have a documented side effect: when the user changes folders while looking for a file, the current directory of the process can change with them. The present code sets only OFN_EXPLORER, plus OFN_FILEMUSTEXIST and OFN_HIDEREADONLY for opening. Nothing reads the current directory before the call or sets it again after it.

In a standalone program that would be a small annoyance, but this code also runs as a plug-in, and the current directory belongs to the host process. The host, its other plug-ins and any library that opens a relative path all share it. The process also keeps its current directory in use, so a preset folder on a removable drive can refuse to be ejected or deleted long after the dialog has closed.

Take a host whose current directory is C:\Shows, and a user who saves lead.qve into D:\Sounds\Easy. Under the present lines the caller gets D:\Sounds\Easy\lead.qve, which is right, but the process can be left in D:\Sounds\Easy. If the host then opens mix.wav by its bare name, it looks for D:\Sounds\Easy\mix.wav instead of C:\Shows\mix.wav. With the new lines the caller gets the same path, and the process is back in C:\Shows before RunFileDialog looks at the result.

The obvious short fix is OFN_NOCHANGEDIR in ofn.Flags. I decide against it because the platform documentation calls that flag ineffective for GetOpenFileName, so it would promise something for saving that it does not promise for opening. Reading the directory before the call and setting it afterwards works the same way for both dialogs. With that in place the flag would add nothing, so I leave it out and keep a single mechanism.

I put the restoring into a small scope class, CCurrentFolderScope, whose destructor does the work. RunPlatformDialog creates the scope and makes the one system call, so the scope lives exactly as long as the dialog. The destructor runs after the return value has been computed, which means the BOOL from the dialog is unaffected. It also runs for a chosen file, for Cancel and for a dialog that was ended early, because none of these takes a different way out of the function.

ReadCurrentFolder uses the wide function although the dialogs here are the ANSI ones. The host's folder can have a name that the ANSI code page cannot express, and such a name would come back damaged and could not be set again. The chosen path still travels through the narrow outPath buffer as before.

GetCurrentDirectoryW has two kinds of return value, so the loop needs care. Without a buffer, or with one that is too small, it returns the required size including the NUL; on success it returns the length without it. For C:\Shows the first call gives 9, the string is resized to 9, and the second call gives 8. Since 8 is not greater than 9, the loop ends and the string is trimmed to 8 characters. If another thread switches to a longer folder in between, the returned size exceeds the buffer and the loop goes round again. A failure returns 0, which leaves the string empty, and the destructor then sets nothing.

Some limits remain. If the original folder has been deleted while the dialog was up, SetCurrentDirectoryW fails and the process stays where the dialog left it; there is no better folder to choose, so I ignore that result. If the host itself deliberately changes its directory during the dialog, our restoring overrides that change. The current directory is global to the process, so I cannot tell that case apart from the dialog's own move, and it should be far rarer. Dialogs that nest on the UI thread unwind in reverse order, so the outermost one puts back the folder that was there first.

The rest of RunFileDialog keeps its logic. The two flags for opening are still added only when save is false, and the result is still false when scope.IsCutOff() is true, with outPath emptied on each failure. The context menu and the Easy parameter, MIDI links and tuning dialogs go through SaveFileDialog or OpenFileDialog with a folder and a path buffer, and they need no change. An installed handler is asked instead of the platform, so it does not pass through the new scope.

For the same reason a test with a handler cannot pin this down; it has to drive the real dialogs. It should set the current directory to a temporary folder, save into a different folder, and check both the returned path and that GetCurrentDirectoryW still gives the first folder. The same check belongs after opening a file and after a cancel that follows browsing elsewhere. A starting folder with characters outside the ANSI code page would cover the choice of the wide functions.

@@ -2,8 +2,10 @@
  * Runs the system's open and save dialogs, turns a preset folder into a nested popup menu and
  * starts the browser. Both dialog functions go through RunFileDialog, which asks the installed
  * handler if there is one and otherwise the platform, and which leaves outPath empty on each
- * failure. BuildFolderMenu calls itself for sub-folders and passes the same counter down, so item
- * ids run on through the whole tree in the order the files are met.
+ * failure. The platform's dialogs can move the current folder of the process, which belongs to the
+ * host, so it is put back after each of them. BuildFolderMenu calls itself for sub-folders and
+ * passes the same counter down, so item ids run on through the whole tree in the order the files
+ * are met.
  */
 #include "params/win/FileDialogs.h"
 
@@ -47,6 +49,44 @@
 
 FileDialogHandler g_fileDialogHandler = nullptr;
 
+// The current folder of the process; empty when the platform does not tell it. Wide, because a
+// name outside the ANSI code page could not be set again from a narrow text.
+std::wstring ReadCurrentFolder() {
+  std::wstring folder;
+  // Without a buffer, or with one that is too small, the call returns the size it needs with the
+  // NUL; once the text fits, it returns the length without the NUL. Another thread of the host can
+  // change to a longer folder between two calls, so this repeats until the text fits.
+  DWORD size = GetCurrentDirectoryW(0, nullptr);
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = GetCurrentDirectoryW(size, &folder[0]);
+  }
+  folder.resize(size);
+  return folder;
+}
+
+// Made around a dialog of the platform: puts the current folder back to what it was before.
+class CCurrentFolderScope {
+ public:
+  CCurrentFolderScope() : folder_(ReadCurrentFolder()) {}
+  ~CCurrentFolderScope() {
+    // Fails when the folder is gone by now; there is no better one to go to then.
+    if (!folder_.empty()) SetCurrentDirectoryW(folder_.c_str());
+  }
+  CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+  CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+ private:
+  std::wstring folder_;
+};
+
+// OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileName, so the scope does the work for
+// both dialogs.
+bool RunPlatformDialog(bool save, OPENFILENAMEA& ofn) {
+  CCurrentFolderScope folderScope;
+  return (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != FALSE;
+}
+
 bool RunFileDialog(bool save, HWND owner, const char* extension, const char* title,
                    const char* initialFolder, char* outPath, size_t outSize) {
   if (outSize == 0) return false;
@@ -77,22 +117,18 @@
   // Added by the dialog when the user types a name without an extension.
   ofn.lpstrDefExt = extension;
   ofn.Flags = OFN_EXPLORER;
-  BOOL ok;
-  if (save) {
-    ok = GetSaveFileNameA(&ofn);
-  } else {
-    ofn.Flags |= OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    ok = GetOpenFileNameA(&ofn);
-  }
-  if (scope.IsCutOff()) ok = FALSE;
+  if (!save) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  // As with the handler, the scope is asked once the dialog has returned.
+  bool ok = RunPlatformDialog(save, ofn) && !scope.IsCutOff();
   if (!ok) outPath[0] = 0;
-  return ok != FALSE;
+  return ok;
 }
 
 }  // namespace
 
 void SetFileDialogHandler(FileDialogHandler handler) { g_fileDialogHandler = handler; }
 
+// Both dialogs put the current folder of the process back, after a chosen file and after Cancel.
 bool SaveFileDialog(HWND owner, const char* extension, const char* title,
                     const char* initialFolder, char* outPath, size_t outSize) {
   return RunFileDialog(true, owner, extension, title, initialFolder, outPath, outSize);
